The sysinfo tests leave parts of the printed wording unchecked. The Processor case covers a line feed and a carriage return, but not a tab or a backslash, although both have escaped forms in the tab-separated output. The helper that builds expected values lets them through raw, which contradicts that format. The throwing processor summary case looks at just one of the memory figures, and half-megabyte rounding has no direct check.

Please cover these texts, so that a change in escaping or figure wording is caught where it happens. The program itself should behave as it does now.

The --sysinfo output is one key, a tab and a value per line, so a value must not carry a raw tab or line feed. TsvEscape is documented to write four characters as pairs: backslash, tab, line feed and carriage return. The fixture test feeds the processor text "Test CPU\n\r", which exercises two of the four. If the tab or the backslash stopped being escaped, that Processor check would still pass.

The local Escape helper has the same blind spot, and its comment says so: backslashes and tabs pass through unchanged. It builds the expected OsName, and that only works as long as neither character occurs in the joined text. With a full name containing a tab, the helper would expect a raw tab where the program should print a backslash and a t. I want the helper to describe the whole format, so I give it the two missing branches and correct the comment.

For the fixture test I change the processor text to hold all four characters: Test, a backslash, CPU, a tab, the digit 1, a line feed and a carriage return. The present text gives "Test CPU" followed by two visible pairs. The new one must give Test, two backslashes, CPU, a visible \t pair, 1, and then the \n and \r pairs. I spell this expectation out as a literal instead of calling Escape, because a mistake in the helper would otherwise hide a matching mistake in the program.

An alternative is to replace the helper with a call to TsvEscape in the OsName expectation. That is shorter, but the check would then compare the program with itself, and a broken escape would satisfy both sides. Keeping an independent helper costs two lines and preserves the value of the check. TsvEscape gets a small test of its own instead, with literal expectations.

The most useful input there is a pair of texts that are easily confused. The text C:\new contains a real backslash and must come out with that backslash doubled, while C: followed by a line feed and "ew" must come out as C:\new with a single one. Without doubling, both would print the same and a reader of the output could not tell them apart. I also pass a name with a two-byte UTF-8 letter, since escaping must leave those bytes alone.

The memory texts deserve the same directness. MegabytesText is documented to round halves to even, and a value such as 1572864 bytes, which is 1.5 MiB, gives "2 Mb" under both that rule and ordinary rounding up. The neighbours separate the two rules: 524288 bytes must give "0 Mb" and 2621440 bytes must give "2 Mb", where rounding up would give 1 and 3. The largest 32-bit count must read "4096 Mb". For MemoryLoadText, 100 gives "100%", and 0x12A gives "42%" because only the low 8 bits count.

In the test where the processor callback throws, the present lines check that OsName, ComputerName and RamTotal are empty. FillSystemInfoValues is documented to stop at the first failure and leave the later values empty, so Processor, RamFree, MemoryUsed, VirtualTotal and VirtualFree follow the same rule. I check them too, so that a stray "0 Mb" or "0%" after a failed fill is noticed. One limit is that looking up an absent key in the map also yields an empty string. These checks therefore show that no figure is printed, not that the key is present.

The new tests call plain text functions and select no machine, so they need no switch back to the host. They belong in the SysinfoOutput suite, since they concern the same printed block. All expectations come from the documented behaviour of these functions, so they should hold for the program as it stands, and no existing check is dropped. The Processor check keeps its line feed and carriage return and gains the other two characters.

@@ -92,13 +92,15 @@
   return m;
 }
 
-// Builds the expected form of a printed value: only line feed and carriage return become
-// backslash-n and backslash-r, so "A\n\rB" turns into six visible characters; backslashes and tabs
-// pass through unchanged.
+// Builds the expected form of a printed value: backslash, tab, line feed and carriage return each
+// become a two-character backslash pair, so "A\n\rB" turns into six visible characters; everything
+// else passes through unchanged.
 std::string Escape(std::string s) {
   std::string out;
   for (char c : s) {
-    if (c == '\n') out += "\\n";
+    if (c == '\\') out += "\\\\";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else out += c;
   }
@@ -125,9 +127,10 @@
   EXPECT_EQ(info.Kind.IsServer, c.isServer);
 
   std::ostringstream out;
-  // The processor text carries a line feed and a carriage return, so the Processor check shows
-  // they are escaped like OsName; the version string is printed unchanged.
-  PrintSystemFacts(out, [] { return std::string("Test CPU\n\r"); }, "1.2.3.4");
+  // The processor text carries a backslash, a tab, a line feed and a carriage return, so the
+  // Processor check covers each character the format escapes; the version string is printed
+  // unchanged.
+  PrintSystemFacts(out, [] { return std::string("Test\\CPU\t1\n\r"); }, "1.2.3.4");
   auto m = Lines(out.str());
   // Twenty-two distinct keys, the same lines the whole XP block below lists.
   EXPECT_EQ(m.size(), 22u);
@@ -137,7 +140,8 @@
   // architecture, then escapes it; for winxp-pro this gives Windows XP Professional\n\rService
   // Pack 3 (Build 2600) x86 with the two controls written as backslash pairs.
   EXPECT_EQ(m["OsName"], Escape(std::string(c.fullName) + "\n\r" + c.servicePack + " " + c.architecture));
-  EXPECT_EQ(m["Processor"], "Test CPU\\n\\r");
+  // Written out by hand, so a slip in Escape cannot hide the same slip in the program.
+  EXPECT_EQ(m["Processor"], "Test\\\\CPU\\t1\\n\\r");
   EXPECT_EQ(m["ComputerName"], c.computerName);
   EXPECT_EQ(m["RamTotal"], c.ramTotal);
   EXPECT_EQ(m["RamFree"], c.ramFree);
@@ -224,9 +228,14 @@
   PrintSystemFacts(out, []() -> std::string { throw std::runtime_error("no processors"); }, "1.0.0.0");
   auto m = Lines(out.str());
   EXPECT_EQ(m["FullName"], "Windows XP Home Edition");
+  EXPECT_EQ(m["Processor"], "");
   EXPECT_EQ(m["OsName"], "");
   EXPECT_EQ(m["ComputerName"], "");
   EXPECT_EQ(m["RamTotal"], "");
+  EXPECT_EQ(m["RamFree"], "");
+  EXPECT_EQ(m["MemoryUsed"], "");
+  EXPECT_EQ(m["VirtualTotal"], "");
+  EXPECT_EQ(m["VirtualFree"], "");
   EXPECT_EQ(m["ProgramVersion"], "1.0.0.0");
   UseMachine("host");
 }
@@ -264,6 +273,25 @@
   GetWindowsTypeEx(info);
   EXPECT_EQ(info.ShortName, "");
   UseMachine("host");
+}
+
+// A backslash is doubled, so a text holding a real backslash before an n stays distinct from one
+// holding a line feed; the bytes of a UTF-8 letter are left alone.
+TEST(SysinfoOutput, EscapedTextKeepsBackslashAndControlsApart) {
+  EXPECT_EQ(TsvEscape("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
+  EXPECT_EQ(TsvEscape("C:\\new"), "C:\\\\new");
+  EXPECT_EQ(TsvEscape("C:\new"), "C:\\new");
+  EXPECT_EQ(TsvEscape("J\xC3\xB6rg-PC"), "J\xC3\xB6rg-PC");
+}
+
+// Halves of a megabyte go to the even neighbour, and the load keeps only its low 8 bits.
+TEST(SysinfoOutput, FigureTextsAtTheirEdges) {
+  EXPECT_EQ(MegabytesText(524288), "0 Mb");   // 0.5 MiB
+  EXPECT_EQ(MegabytesText(1572864), "2 Mb");  // 1.5 MiB
+  EXPECT_EQ(MegabytesText(2621440), "2 Mb");  // 2.5 MiB
+  EXPECT_EQ(MegabytesText(0xFFFFFFFFu), "4096 Mb");
+  EXPECT_EQ(MemoryLoadText(100), "100%");
+  EXPECT_EQ(MemoryLoadText(0x12A), "42%");
 }
 
 // Checks the live host against uname: the layer reports it as platform winnt with the version
